The configuration tests do not pin down where the numeric limits lie. Port, client count, line speed and the highest line's port are refused only at values well outside the range or on one side of it, and no test shows a limit value being accepted. A limit could move by one without a test failing. Please cover the lowest and highest accepted port, client count, write-enable code and speed, the highest factory unlock code and COM number, the last usable port for Morvell99, and `rts` written as `off` and `on`. Also cover the refusals just past the numeric limits, apart from the COM number.

The table of mistakes checks that a bad value yields the right message on the right line, and it does that well. What it does not do is fix where a bad value begins. The port row uses 70000 while its message promises 1 .. 65535, so a parser that accepted everything up to 69999 would still satisfy that row. A parser that accepted 0 would satisfy it too, because nothing in the row tries the lower side.

The other rows have the same weakness in different forms. The max-clients row tries 0, which is exactly one below the range, but the upper limit of 1000 appears only in the message text. The speed row uses the word "fast", which is not a number at all, so it says nothing about 300 or 921600 as numeric bounds. The row for the last port puts Morvell99 at port 65500, and that overshoots 65535 by 64 ports. For the codes, 0x100 is already the first refused write-enable code, but 0x1FFFFFFFF is far above the first number that needs more than 32 bits.

Refusals alone cannot settle a limit, because a parser that is too strict passes every one of them. If the port check refused 65535 itself, a row that expects an error for 65536 would still be satisfied. I therefore need both sides: the limit value accepted and stored, and the next value refused. The accepted side does not fit the table, since its loop expects that no configuration comes back, so those checks belong in tests of their own.

I put the accepted values into two texts, one with the low limits and one with the high ones. The low text has port 1, one client, write-enable code 0 and speed 300. The high text has port 65535, 1000 clients, code 0xFF, speed 921600, factory unlock code 0xFFFFFFFF and device COM30. A separate test for each key would repeat the same section and device many times for little gain. If one value in a text is refused, the assertion prints the first error, and that error names the key, so a failure is still easy to place.

The write-enable code deserves a close look at its low end. ServiceConfig holds both codes as std::optional, and an unset one means that the library's own code is sent. A code written as 0 must therefore come back as a value of 0 and not as an empty optional. Comparing the optional with 0u tells the two apart, because an empty optional never equals a number. I leave a factory unlock code of 0 alone, because its message only says "a 32-bit number" and states no lower limit.

The rts words fit into the same two texts. The existing message lists off, on and toggle, and LineConfig documents the modes as 1 for toggled, 2 for on and 3 for off. I write off in the low text and expect 3, and I write on in the high text and expect 2. Since 3 is also the default, the off check mainly proves that the word is accepted, whereas the on check also proves the mapping.

The port of a numbered line is a sum, so it needs its own pair of values. The line MorvellN is served on the configured port plus N, which puts Morvell99 on 65535 when the port is 65436. That text must be accepted. With the port at 65437 the same line would need 65536, and the existing message about being served beyond port 65535 must appear on line 1. The high text uses the plain Morvell line, which is served on the configured port itself, so port 65535 is valid there.

Two inputs show the difference. For "port = 65536" the present table has no row, and a check that let this number through would go unnoticed; the new row demands the single error "f.conf:1: port: 1 .. 65535 expected". For "port = 65535" with the line Morvell, the new test demands a configuration whose port is 65535. Together they leave exactly one possible place for the upper port limit.

The speed refusals can share one text, because speed belongs to a section and each section may have its own. Morvell2 gets 299 and Morvell3 gets 921601, so the errors are expected on lines 3 and 6. This also checks that reading goes on into the next section after a bad speed. The two port values cannot be combined in this way, because port is a key for the whole service and a second one would probably be reported as a repeated key.

For the codes I write the first refused write-enable code in decimal, as 256, because the message offers 0 .. 255 next to the hexadecimal form and the present row only uses hexadecimal. The factory unlock code gets 0x100000000, the first number that does not fit in 32 bits. A parser that cut it down to 32 bits without checking would store 0 and report nothing, and the row catches that.

I take each expected text from a message that the table already holds, so no new wording is assumed. The present rows stay as they are, because values far outside a range are still worth refusing. COM31 already has a row, so the new COM30 check completes that pair. I do not add COM0, because I cannot tell from the messages which of the two device texts it would receive. That would have to be checked against the parser first.

@@ -53,6 +53,62 @@
   EXPECT_EQ(c.lines[1].lineNumber, 11);
 }
 
+// The lowest value each range allows; the refusals just outside are among the mistakes below.
+TEST(LineConfig, TakesTheLowestValues) {
+  const auto outcome = ParseConfig(
+      "port = 1\n"
+      "max-clients = 1\n"
+      "write-enable-code = 0\n"
+      "[line Morvell]\n"
+      "device = COM1\n"
+      "speed = 300\n"
+      "rts = off\n",
+      "lined.conf");
+  ASSERT_TRUE(outcome.config) << outcome.errors.front();
+  const auto& c = *outcome.config;
+  EXPECT_EQ(c.port, 1);
+  EXPECT_EQ(c.maxClients, 1);
+  // A code of 0 is a code, not an absent one.
+  EXPECT_EQ(c.writeEnableCode, 0u);
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0].com, 1);
+  EXPECT_EQ(c.lines[0].speed, 300u);
+  EXPECT_EQ(c.lines[0].rtsMode, 3);
+}
+
+// The highest value each range allows. "Morvell" is served on the port itself, so 65535 will do.
+TEST(LineConfig, TakesTheHighestValues) {
+  const auto outcome = ParseConfig(
+      "port = 65535\n"
+      "max-clients = 1000\n"
+      "write-enable-code = 0xFF\n"
+      "factory-unlock-code = 0xFFFFFFFF\n"
+      "[line Morvell]\n"
+      "device = COM30\n"
+      "speed = 921600\n"
+      "rts = on\n",
+      "lined.conf");
+  ASSERT_TRUE(outcome.config) << outcome.errors.front();
+  const auto& c = *outcome.config;
+  EXPECT_EQ(c.port, 65535);
+  EXPECT_EQ(c.maxClients, 1000);
+  EXPECT_EQ(c.writeEnableCode, 0xFFu);
+  EXPECT_EQ(c.factoryUnlockCode, 0xFFFFFFFFu);
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0].com, 30);
+  EXPECT_EQ(c.lines[0].speed, 921600u);
+  EXPECT_EQ(c.lines[0].rtsMode, 2);
+}
+
+// Morvell99 is served on port + 99, here exactly 65535.
+TEST(LineConfig, ServesALineOnTheLastPort) {
+  const auto outcome = ParseConfig("port = 65436\n[line Morvell99]\ndevice = COM1\n", "lined.conf");
+  ASSERT_TRUE(outcome.config) << outcome.errors.front();
+  EXPECT_EQ(outcome.config->port, 65436);
+  ASSERT_EQ(outcome.config->lines.size(), 1u);
+  EXPECT_EQ(outcome.config->lines[0].name, "Morvell99");
+}
+
 TEST(LineConfig, MistakesAreRefusedWithTheirLines) {
   // Appended so each case has a line to serve and shows only its own mistake; without it "no line
   // to serve" would be added.
@@ -69,12 +125,18 @@
       {"unknown key", "bogus = 1" + line, {"f.conf:1: unknown key \"bogus\""}},
       {"no equals sign", "port 47100" + line, {"f.conf:1: \"key = value\" or \"[line NAME]\" expected"}},
       {"port out of range", "port = 70000" + line, {"f.conf:1: port: 1 .. 65535 expected"}},
+      {"port zero", "port = 0" + line, {"f.conf:1: port: 1 .. 65535 expected"}},
+      {"port one too high", "port = 65536" + line, {"f.conf:1: port: 1 .. 65535 expected"}},
       {"host name to listen on", "listen = example.org" + line,
        {"f.conf:1: listen: a numeric IPv4 or IPv6 address expected"}},
       {"bad allow-list entry", "allow = 127.0.0.1 10.0.0.0/40" + line,
        {"f.conf:1: allow: \"10.0.0.0/40\" is neither an IPv4 or IPv6 address nor an IPv4 network (a.b.c.d/n)"}},
       {"no client allowed", "max-clients = 0" + line, {"f.conf:1: max-clients: 1 .. 1000 expected"}},
+      {"one client too many", "max-clients = 1001" + line, {"f.conf:1: max-clients: 1 .. 1000 expected"}},
       {"codes out of range", "write-enable-code = 0x100\nfactory-unlock-code = 0x1FFFFFFFF" + line,
+       {"f.conf:1: write-enable-code: 0 .. 255 (or 0x00 .. 0xFF) expected",
+        "f.conf:2: factory-unlock-code: a 32-bit number expected"}},
+      {"codes one too high", "write-enable-code = 256\nfactory-unlock-code = 0x100000000" + line,
        {"f.conf:1: write-enable-code: 0 .. 255 (or 0x00 .. 0xFF) expected",
         "f.conf:2: factory-unlock-code: a 32-bit number expected"}},
       {"key twice", "port = 1\nport = 2" + line, {"f.conf:2: \"port\" is given twice"}},
@@ -93,7 +155,12 @@
        {"f.conf:2: device: COM1 .. COM30 or a device path expected"}},
       {"bad speed and rts", "[line Morvell2]\ndevice = COM2\nspeed = fast\nrts = maybe\n" + line,
        {"f.conf:3: speed: 300 .. 921600 expected", "f.conf:4: rts: off, on or toggle expected"}},
+      {"speeds just outside the range",
+       "[line Morvell2]\ndevice = COM2\nspeed = 299\n[line Morvell3]\ndevice = COM3\nspeed = 921601\n" + line,
+       {"f.conf:3: speed: 300 .. 921600 expected", "f.conf:6: speed: 300 .. 921600 expected"}},
       {"beyond the last port", "port = 65500\n[line Morvell99]\ndevice = COM2\n",
+       {"f.conf:1: line \"Morvell99\" would be served beyond port 65535"}},
+      {"one beyond the last port", "port = 65437\n[line Morvell99]\ndevice = COM2\n",
        {"f.conf:1: line \"Morvell99\" would be served beyond port 65535"}},
       {"no line", "port = 47100\n", {"f.conf: no line to serve (a [line NAME] section with its device)"}},
   };
